On Firebird 3 and later, the extracted schema script declares identity columns as ordinary columns and says nothing about it. Name each of them in a comment after the tables and views, so that whoever reruns the script knows which columns lose their generated values.

WriteTablesAndViews already has a convention for what the script cannot declare: a view whose query is not stored gets a Remark that names it and gives the reason. Identity columns get no such treatment. After the loop over the relations the function simply ends, so a table with an identity column leaves no trace of that property. The column's own line is probably just its type and NOT NULL, because the Column struct that ColumnDefinition works from has no member for an identity. Rebuilding a database from the script therefore gives a table whose inserts fail or need explicit keys, with no hint of the cause.

Writing GENERATED BY DEFAULT AS IDENTITY into CREATE TABLE would be the fuller answer, but the script is parsed back into the engine's model, and that model has nowhere to keep the clause. The comment on DatabaseSchema says that what the engine does not model is named in comments, so a remark is the right form. I prefer a separate query to one more column in the query that reads all columns. RDB$IDENTITY_TYPE does not exist before Firebird 3, and a 2.5 server would reject any statement that names it. With its own query, one HasPackages check keeps the older servers away from it, and the shared query needs no variants.

Take a user table ORDERS on Firebird 3 whose ID is an identity column. Today the tables and views end without a word about ID. With the change, a comment after them reads "Column ORDERS.ID is declared as a plain column: its identity is left out". If CUSTOMERS has no identity column, it yields no row and no comment. On Firebird 2.5 the function returns before it queries anything, so the script stays as it is.

The null test must be on RDB$IDENTITY_TYPE itself and not on a non-zero value, since 0 is a valid kind of identity. System relations are excluded, and the order follows the relation id and then the field position, so the output is stable. A test should pin down one remark per identity column, none for a plain column, and an unchanged CREATE TABLE statement.

@@ -128,6 +128,23 @@
   DescribeColumns(script, name, columns);
 }
 
+// Names the identity columns in remarks: the engine does not model them, so CREATE TABLE declares
+// them without the clause that makes the server generate their values.
+void RemarkIdentityColumns(SchemaScript& script) {
+  // RDB$IDENTITY_TYPE is as new as packages; an older server would reject a query that names it.
+  if (!script.HasPackages()) return;
+  // Any value marks an identity column, 0 included; other columns have NULL.
+  SystemQuery rows = script.Query(
+      "SELECT RF.RDB$RELATION_NAME AS REL, RF.RDB$FIELD_NAME AS NAME "
+      "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+      "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RF.RDB$IDENTITY_TYPE IS NOT NULL "
+      "ORDER BY R.RDB$RELATION_ID, RF.RDB$FIELD_POSITION");
+  while (rows.Next()) {
+    script.Remark("Column " + rows.Name("REL") + '.' + rows.Name("NAME") +
+                  " is declared as a plain column: its identity is left out");
+  }
+}
+
 }  // namespace
 
 // The server gives the fields it makes for plain column types names that begin with RDB$, so the
@@ -178,6 +195,7 @@
       WriteView(script, rows, name, own);
     }
   }
+  RemarkIdentityColumns(script);
 }
 
 }  // namespace vantrel::sqlengine
